Resuming stored plans derives stores from the base store in two places. When a journal is given, a whole intermediate store is built just to carry different raw-data streams, and every plan's store is then derived from that one. The loop over the plans also holds everything that happens to a single plan: building its store, resuming it, sorting its failure, dropping it and counting it. Please derive the stores in one place without the intermediate store, and separate the handling of one plan from the loop. Results, log lines, error texts and their order must stay as they are.

`ResumptionBase` answers either `base` itself or, when `follow_ups` is given, a store derived from it whose bundle has other raw-data streams. `ResumeStoredPlans` then derives one more store per plan from whatever came back. So the call to `NewStore` with `WithBaseStore` stands twice, and with a journal each plan's store is two derivations away from the real base.

The intermediate store never runs anything. Like any store from `NewStore`, it gets a fresh lock ID, empty lists, a cache and a registry, and none of these is used. The only thing wanted from it is its `dependencies` pointer, which the second `WithBaseStore` passes on. A reader has to work that out, because a `Store` normally stands for one piece of work.

What really varies between the two cases is how a plan's store is built, and the core client already has a type for that: `StoreOption`, a function applied to the store under construction. I therefore want a helper that answers the list of options. It always starts with `WithBaseStore(*base)`, and with a journal it has one more option that puts the changed bundle in place. `NewStore(options)` then becomes the only derivation, and it reads the same with and without a journal.

Using the ready-made `WithRawDataStream` and `WithSerialRawDataStream` directly after `WithBaseStore` looks shorter, but it would be wrong. `WithBaseStore` shares the bundle and does not copy it, so those options would write into the bundle of `base`, and the streams would stay replaced for the work after resumption. The extra option must assign the store's `dependencies` pointer and leave the shared bundle unwritten. It also has to come after `WithBaseStore`, which would otherwise overwrite it, and a short comment should say so.

I keep making the copy of the bundle once, in the helper, and let the option capture the pointer. The alternative is to copy the bundle inside the option, once per plan. That would probably work too, since its repositories and caches are held by shared pointers, but today all resumed plans share one bundle and one append-only stream, and I see no reason to change that.

The second half of the problem is the loop body. It builds the store, calls `Resume`, counts, logs, decides whether a failure refuses the start, releases locks, logs again and deletes the plan. The loop itself only needs to know whether the plan was executed to the end. I move the per-plan work into `ResumeOrDrop`, which answers a bool, so that the loop is left with the keys and the count. The rule that damage or a lack of room keeps the plan, while any other `Error` drops it, then sits in a function whose comment states it.

Two plans under the keys "a" and "b" with a journal show the difference in construction. Under the present code `NewStore` runs three times: once for the intermediate store and once per plan. With the options it runs twice, once for "a" and once for "b", and both stores point to the same changed bundle. Without a journal there are two calls before and after, and both stores share the bundle of `base`.

For the control flow, suppose "a" succeeds and "b" fails with an ordinary `Error`. Today `resumed` becomes 1 for "a". For "b" the locks are released, the failure is logged and `DeleteAsync` is called, so the answer is 1. With the new function the call for "a" answers true and the call for "b" answers false after the same steps in the same order, and the answer is again 1. If "a" fails with store damage instead, the wrapped error leaves `ResumeOrDrop` before `DeleteAsync` and passes through the loop, so "a" stays stored and "b" is never tried, as now.

A few details need care. The call to `NewStore` stays outside the `try`, so a failure to build a store still ends the whole resumption and does not drop the plan. The store has to live until after `ReleaseLocks`, as it does at present, and a local variable of the function declared before the `try` gives that. An exception that is not an `errors::Error` is still not caught.

Lifetimes are the other point to check. `WithBaseStore` requires its base to outlive the option's application. The option list is a local of `ResumeStoredPlans`, and the caller's `base` pointer is held by reference for the whole call, so the store behind it is still there whenever an option is applied. The extra option owns its bundle through a captured `shared_ptr`, and the bundle in turn keeps the append-only stream alive. The capture is copied on each application, so the same list can serve every plan.

Nothing changes for callers: the signature of `ResumeStoredPlans` stays, including its use without a journal. The dispatcher passes one at start, and the tests use both forms. Since the code now names `StoreOption` itself, I include the header that declares it directly. I leave `Resume` and `ReleaseLocks` alone, because each already has a single job and neither depends on how the store was built.

Existing tests already pin the number of resumed plans, including a run of two plans with a journal that answers 2, and they must pass unchanged. The property most worth pinning is the one that the rejected shortcut would break: after a resumption with a journal, `raw_data_stream` and `serial_raw_data_stream` of the base store are still the same objects as before, while the events of the resumed plans are in the journal. A case in which one plan fails and the next one succeeds would cover the bool and the count together.

@@ -7,6 +7,7 @@
 
 #include "core/internal/pkg/execution/plan.h"
 #include "core/pkg/client/rawdatastream.h"
+#include "core/pkg/client/store.h"
 #include "core/pkg/client/storedamage.h"
 #include "platform/errors/errors.h"
 #include "platform/log/log.h"
@@ -72,20 +73,50 @@
   std::shared_ptr<core::client::EventJournal> journal_;
 };
 
-// base, or a store like it whose raw-data streams only append to follow_ups.
-std::shared_ptr<const core::client::Store> ResumptionBase(
+// What the store of every resumed plan is built from: base and, when follow_ups is given,
+// raw-data streams that only append to it.
+std::vector<core::client::StoreOption> ResumptionOptions(
     const std::shared_ptr<const core::client::Store>& base,
     std::shared_ptr<core::client::EventJournal> follow_ups) {
-  if (!follow_ups) return base;
-  std::shared_ptr<core::client::Store> derived =
-      core::client::NewStore({core::client::WithBaseStore(*base)});
+  std::vector<core::client::StoreOption> options = {core::client::WithBaseStore(*base)};
+  if (!follow_ups) return options;
   // A bundle of its own: the base's streams stay as they are for the work after resumption.
   auto deps = std::make_shared<core::client::Dependencies>(base->Deps());
   auto held = std::make_shared<AppendOnlyStream>(std::move(follow_ups));
   deps->raw_data_stream = held;
   deps->serial_raw_data_stream = held;
-  derived->dependencies = std::move(deps);
-  return derived;
+  // After WithBaseStore, which sets the shared bundle: the pointer is replaced, not the content.
+  options.push_back([deps](core::client::Store& store) { store.dependencies = deps; });
+  return options;
+}
+
+// Resumes the plan under key in a store built from options, then deletes the plan; answers
+// whether it was executed to the end. A plan that fails is logged, its locks are released and it
+// is dropped; damage and a lack of room are thrown instead, the plan kept.
+bool ResumeOrDrop(const platform::context::Context& ctx,
+                  const std::vector<core::client::StoreOption>& options,
+                  server::internal::embedded::ExecutionPlanRepo& plans, const std::string& key) {
+  // OpenPlan makes the stored lock ID the store's, so every plan gets a store of its own.
+  std::shared_ptr<core::client::Store> store = core::client::NewStore(options);
+  bool resumed = false;
+  try {
+    Resume(ctx, store, plans, key);
+    resumed = true;
+    log::Info().Field("planKey", key).Msg("resumed an unfinished plan");
+  } catch (const errors::Error& err) {
+    // Damage stays damage whatever is resumed after it, and room does not come back by itself:
+    // the start is refused, the plan kept for the run after the repair.
+    if (core::client::IsStoreDamaged(err) || core::client::IsStoreOutOfSpace(err)) {
+      throw errors::Wrapf(err, "could not resume the unfinished plan {}: {}", key, err.Text());
+    }
+    ReleaseLocks(ctx, *store, key);
+    log::Error()
+        .Field("planKey", key)
+        .Err(err)
+        .Msg("could not resume an unfinished plan: dropped it");
+  }
+  plans.DeleteAsync(ctx, key);
+  return resumed;
 }
 
 }  // namespace
@@ -94,30 +125,11 @@
                       const std::shared_ptr<const core::client::Store>& base,
                       server::internal::embedded::ExecutionPlanRepo& plans,
                       std::shared_ptr<core::client::EventJournal> follow_ups) {
-  const std::shared_ptr<const core::client::Store> resumption_base =
-      ResumptionBase(base, std::move(follow_ups));
+  const std::vector<core::client::StoreOption> options =
+      ResumptionOptions(base, std::move(follow_ups));
   int resumed = 0;
   for (const std::string& key : plans.Keys(ctx)) {
-    // OpenPlan makes the stored lock ID the store's, so every plan gets a store of its own.
-    std::shared_ptr<core::client::Store> store =
-        core::client::NewStore({core::client::WithBaseStore(*resumption_base)});
-    try {
-      Resume(ctx, store, plans, key);
-      ++resumed;
-      log::Info().Field("planKey", key).Msg("resumed an unfinished plan");
-    } catch (const errors::Error& err) {
-      // Damage stays damage whatever is resumed after it, and room does not come back by itself:
-      // the start is refused, the plan kept for the run after the repair.
-      if (core::client::IsStoreDamaged(err) || core::client::IsStoreOutOfSpace(err)) {
-        throw errors::Wrapf(err, "could not resume the unfinished plan {}: {}", key, err.Text());
-      }
-      ReleaseLocks(ctx, *store, key);
-      log::Error()
-          .Field("planKey", key)
-          .Err(err)
-          .Msg("could not resume an unfinished plan: dropped it");
-    }
-    plans.DeleteAsync(ctx, key);
+    if (ResumeOrDrop(ctx, options, plans, key)) ++resumed;
   }
   return resumed;
 }
